The two geodesic queries, `farthestExact` and `closestExact`, take the best answer by chord and then recheck other candidates by geodesic. Today nothing shows how much that recheck costs, or how often it changes the answer, so weak pruning would go unnoticed. A build that defines `QR_TRACK_STATS` should write a summary for each of these queries to stderr when the program ends. The summary should give the number of rechecks, box bounds tested, geodesics measured, the most geodesics in one recheck, and how often the chord winner was replaced. Query results must stay the same, and ordinary builds must print nothing.

Both geodesic queries work in the same way. They take the winner by chord, measure its geodesic as the first `best`, and then descend again to look for a fix or pair that is better by geodesic. The design depends on that second descent being cheap, because each candidate that survives the chord test costs a call to `geodesic`. The comment in `farthestExact` says as much: only the remaining fixes cost a Vincenty call.

At present that claim cannot be checked from a running program. `farthestExact` returns an index and a length, and `closestExact` returns a pair and a length. Neither leaves any trace of how many boxes were tested, how many geodesics were measured, or whether the recheck changed the chord winner. If the pruning became loose, the results would still be correct and the only symptom would be a slower search. The scorer calls both functions while it evaluates candidate solutions, so such a slowdown could add up over a flight.

I want totals per query for the whole run, not a line per call. A search probably makes a great many calls, and a line for each would bury the useful figures and distort the timing. One summary line per query at program exit is enough to compare two flights or two versions of a bound.

The switch is a build definition, `QR_TRACK_STATS`, which sets the constant `kRecheckStats`. An environment variable would avoid a rebuild, but the test would then sit inside the innermost lambdas of every build. With `if constexpr` on a constant, the counting statements are discarded in an ordinary build, while the compiler still parses and checks them. That is also why I keep the `#ifdef` to the constant alone and do not wrap each counting statement in it, since code hidden that way easily goes stale.

Counting happens at two levels. Each call keeps a local `RecheckWork`, and the lambdas increment it through their reference capture. At the end of the call, `add` puts the result into a `RecheckTotals` object for that query. The totals are atomic because several threads may search at once. Keeping the per-call counts local means the atomics are touched once per recheck and not once per box. It also makes the largest single recheck available, which shared counters alone could not give.

The bounds are counted where the descents ask for them: in the node lambda of `farthestExact` and in the limit lambda of the second `closestPairs` call. I rely on each descent asking once for every node or node pair that passes its range test, which still has to be confirmed in `descend` and `closestPairs`. The first chord pass is deliberately left out, because the question is what the geodesic recheck adds. The seed's geodesic is included, so every recheck reports at least one, and an average close to 1 means that the pruning is nearly perfect.

The replaced count compares the final `best` with the chord winner: the index in `farthestExact`, and both `in` and `out` in `closestExact`. A replacement needs a strictly better geodesic, so a tie keeps the chord winner and is not counted. If this figure stays at zero over many flights while the geodesic count is high, the recheck is expensive and rarely matters, which is useful to know before anyone tunes the bounds.

As an example, suppose three `farthestExact` calls measure 1, 1 and 40 geodesics, and the last one replaces its chord winner. Under the present lines the caller gets three correct answers and no sign that the third was forty times as costly in geodesics. With the statistics build, the line for `Track::farthestExact` reports 3 rechecks, 42 geodesics, at most 40 in one, and 1 chord winner replaced. The average of 14 would hide the outlier, which is why the maximum is kept as well. The box bounds appear in the same line.

The summary is written by the destructor of each totals object, and a query that made no recheck prints nothing. The constructor is `constexpr` and the counters start from constants, so constructing the objects needs no start-up code and does not depend on the order of static initialisation. I use the word rechecks rather than calls because `closestExact` probably answers overlapping ranges before it reaches this point, and those calls do no recheck. A process that is killed or aborts will not print its summary, which is acceptable for a tuning aid.

None of the comparisons that choose the answer change, so the existing tests should hold in both kinds of build. A useful check runs the same queries with and without `QR_TRACK_STATS` and compares indices and lengths. In the statistics build it should also confirm that the geodesic total is never below the number of rechecks, and that the maximum never exceeds that total. An ordinary build should leave stderr untouched by these queries.

@@ -9,7 +9,9 @@
 #include "xc/Track.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qr::xc {
@@ -51,6 +53,60 @@
 
 namespace {
 
+// Build with QR_TRACK_STATS defined to count the work of the geodesic queries' rechecks and
+// write the totals to stderr when the program ends. Without it nothing is counted or written.
+#ifdef QR_TRACK_STATS
+constexpr bool kRecheckStats = true;
+#else
+constexpr bool kRecheckStats = false;
+#endif
+
+// The work of one recheck: the box bounds tested and the geodesics measured, the seed's included.
+struct RecheckWork {
+    unsigned long long bounds = 0, geodesics = 0;
+    void countBound() {
+        if constexpr (kRecheckStats) ++bounds;
+    }
+    void countGeodesic() {
+        if constexpr (kRecheckStats) ++geodesics;
+    }
+};
+
+// One query's totals over the whole run. Atomic, since several threads may search at once.
+class RecheckTotals {
+public:
+    explicit constexpr RecheckTotals(const char* query) : query_(query) {}
+    ~RecheckTotals() {
+        if constexpr (kRecheckStats) {
+            if (rechecks_.load() == 0) return;
+            std::fprintf(stderr,
+                         "%s: %llu rechecks, %llu bounds, %llu geodesics (at most %llu in one), "
+                         "%llu chord winners replaced\n",
+                         query_, rechecks_.load(), bounds_.load(), geodesics_.load(), most_.load(),
+                         replaced_.load());
+        }
+    }
+    void add(const RecheckWork& work, bool replaced) {
+        if constexpr (kRecheckStats) {
+            ++rechecks_;
+            bounds_ += work.bounds;
+            geodesics_ += work.geodesics;
+            if (replaced) ++replaced_;
+            // A failed exchange reloads most, so the loop ends once the maximum is in place.
+            unsigned long long most = most_.load();
+            while (work.geodesics > most && !most_.compare_exchange_weak(most, work.geodesics)) {
+            }
+        }
+    }
+
+private:
+    const char* query_;
+    std::atomic<unsigned long long> rechecks_{0}, bounds_{0}, geodesics_{0}, most_{0}, replaced_{0};
+};
+
+RecheckTotals farthestTotals("Track::farthestExact");
+RecheckTotals closestTotals("Track::closestExact");
+
 // Depth-first over the nodes that overlap [lo, hi], nearer bounds first.
 template <typename Bound, typename Leaf>
 void descend(const Track& t, Node n, int lo, int hi, const Bound& bound, const Leaf& leaf) {
@@ -118,17 +174,24 @@
     // The chord winner's geodesic is a lower bound on the answer. The descent only enters boxes
     // whose geodesic upper bound exceeds it.
     std::pair<int, double> best{index, geodesic(a, index)};
+    RecheckWork work;
+    work.countGeodesic();
     const Ecef& p = points_[a];
     descend(
         *this, root(), lo, hi,
-        [&](Node n) { return geodesicUpperBound(maxChord(p, box(n))) > best.second; },
+        [&](Node n) {
+            work.countBound();
+            return geodesicUpperBound(maxChord(p, box(n))) > best.second;
+        },
         [&](int i) {
             // The seed fix is skipped, as is any fix whose chord bound cannot beat the best. Only
             // the rest cost a Vincenty call.
             if (i == best.first || geodesicUpperBound(chord(p, points_[i])) <= best.second) return;
+            work.countGeodesic();
             const double d = geodesic(a, i);
             if (d > best.second) best = {i, d};
         });
+    farthestTotals.add(work, best.first != index);
     return best;
 }
 
@@ -203,15 +266,23 @@
     // The geodesic of the chord-nearest pair bounds the answer from above. Since no geodesic is
     // shorter than its chord, only pairs whose chord is below that bound need a geodesic.
     Pair best{bestChord.in, bestChord.out, geodesic(bestChord.in, bestChord.out)};
+    RecheckWork work;
+    work.countGeodesic();
     closestPairs(
-        *this, root(), root(), a, c, [&] { return best.km; },
+        *this, root(), root(), a, c,
+        [&] {
+            work.countBound();
+            return best.km;
+        },
         [&](int i, int j) {
             // The seed pair is skipped because its geodesic is already the best.
             if (i > a || j < c || (i == best.in && j == best.out)) return;
             if (chord(points_[i], points_[j]) >= best.km) return;
+            work.countGeodesic();
             const double d = geodesic(i, j);
             if (d < best.km) best = {i, j, d};
         });
+    closestTotals.add(work, best.in != bestChord.in || best.out != bestChord.out);
     return best;
 }
 
